The global modification tests do not fully pin down what a run writes. When a run changes cards, they check the new values and at most which cards differ, so a run that also altered an unticked field of a changed card would pass. No test sets the importance level, or all five fields in one run. Nothing covers a mark left on a card by an interrupted run, or a valid value ticked beside an invalid one. Please cover these cases, and make the level test and the date-and-key test check the complete stored cards, because this screen rewrites many cards at once.

The global modification screen writes one value into up to five fields of many cards at once. The worst mistake it can make is therefore a quiet one: a field or a card that nobody asked to change. The tests should catch exactly that, and at present they catch only part of it.

ChangesTheSelectionInForce comes closest. It reads the file before and after the run, collects the questions of the rows that differ into changedCards, and expects A and B. That protects the other cards completely against a changed field. For A and B themselves it only checks that Nive_Fich is "3" and that Camp_Logi is not "true". Any further difference in those two rows is absorbed, because a row that differs in two columns is inserted into the set just like a row that differs in one.

The date-and-key test is weaker still. For A, B, C and F it looks at Fech_Prox_Repa and Clav_Fich, and for D and E it looks at the date alone. No earlier copy of the rows is taken there, so a stray write to any other column, or a new key on D or E, goes unnoticed.

An example makes the gap concrete. Suppose a level run also put "1" into Total_Repa of A, which starts at "0". Under the present lines card("A").at("Nive_Fich") is "3", changedCards is still {A, B}, and the test passes. Under the new lines the row expected for A is its earlier row with Nive_Fich replaced by "3", so Total_Repa is expected to be "0", the stored "1" differs, and the test fails with the question A in its trace.

I put this comparison into a fixture helper, expectChanged, which takes the earlier rows, the questions of the cards that should change and the values they should hold. For each stored row it starts from the earlier row, overwrites the named fields if the card is one of those expected to change, and compares the complete rows. This is simpler than listing the fields that must stay as they were, and a column that joins the table later is covered without touching the tests. The values are passed as a card_rows::Row, the type the fixture already returns from card.

The logical column needs separate treatment. The run marks the selected cards in Camp_Logi and unmarks them afterwards, so a changed card may well move from a blank to an explicit false. I do not want to fix which of the two it ends with, because the present test does not do so either. The helper keeps the existing demand that no card is left at "true". It leaves the column out of the row comparison only for a changed card or for one that was already marked before the run. On every other card the column is compared like the rest, as it is today.

The helper also counts the cards it matched and compares that count with the number of questions given. Without the count, a misspelt question in a test would match nothing, and its values would never be checked. It compares the number of rows before and after as well, so a card that disappeared could not slip through.

In ChangesTheSelectionInForce the helper can replace the whole block from the two level checks to changedCards without losing anything. A and B must hold "3", the remaining rows must equal their earlier selves, and no mark may remain. In the date-and-key test it replaces the loop over A, B, C and F, with the earlier rows read at the start of each pass. I keep the separate check that D and E hold "<blank>", because it states the literal value, which a comparison with the earlier rows would not say.

The next gap is the combined run. GlobalChange carries five optional values, including the importance level, and none of the present runs writes Nive_Impo or fills all five together. I select by the key "verbos", which picks A, C and F, and then change the key itself along with the level, importance, date and reviews. This is the hard case for the run, because each card stops matching the selection as soon as its key changes. A run that walked the filtered table directly could skip cards, and marking first exists to prevent that.

For that test the expected values are simple: "3", "comunes", "1", "20240305" and "7". The date is typed as 05, 03, 24 with dayFirstDates set, which the neighbouring test already shows to be read as 5 March. D shares the key but is at level 0, so the base filter keeps it out, and the helper requires its complete row to be unchanged. I also expect the table to carry the selection's filter text after the run, even though the changed cards no longer match it.

The other promise worth pinning down is about stale marks. runGlobalModification is documented as clearing marks left by an earlier run first, so that only the selection is changed. If that step were missing, a card marked by an interrupted run would silently receive the next run's values. The test sets Camp_Logi on C through the open table, selects level 2 and changes the level to "3". C is at level 1, so a run that trusted old marks would turn it into "3"; the test expects "1" to remain and the mark to be gone.

I considered calling runGlobalModification directly for this case. Going through the screen fits these tests better, since it also covers how the screen puts the selection on the table before the run. The mark is written with edit, setBoolean and post on the program's own table, so no second connection is needed. An assertion on the stored "true" before the run makes sure that the test really starts from a marked card.

BadValuesStopTheRunBeforeAnyWrite gives each case at most a single bad field. That leaves open whether a good value ticked beside a bad one is written before the bad one is found. The additional case ticks the level with "3" and the date with 31 February, and expects the existing date message and an unchanged file. Texts in the boxes carry over from one opening to the next, so the case has to stand after the one that relies on an empty level box, and a comment says so.

Some things I leave alone on purpose. I do not add cases for an empty importance level or an empty key, because I would have to guess what the screen says or accepts there. The importance value is "1", a cautious choice, since the upper limit of that box still has to be checked. The expectations for the unticked fields rest on the documented contract of GlobalChange, under which an unset field is left as it is, so a failure in any of them would point at a real departure from that contract.

@@ -75,6 +75,32 @@
         ADD_FAILURE() << question.toStdString();
         return {};
     }
+    // Checks the whole stored file after a run: the cards of `questions` hold `values`, and every
+    // other field of every card is as in `before`. The run uses the logical column as its mark, so
+    // on a changed card, or on one already marked, it only has to be left unmarked.
+    void expectChanged(const card_rows::Rows& before, const std::set<QString>& questions,
+                       const card_rows::Row& values) {
+        const card_rows::Rows after = card_rows::read(path);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t matched = 0;
+        for (const auto& [key, row] : after) {
+            const QString question = QString::fromUtf8(row.at("Preg_Text"));
+            SCOPED_TRACE(question.toStdString());
+            // No run may leave the logical column set to "true" on any card.
+            EXPECT_NE(row.at("Camp_Logi"), "true");
+            card_rows::Row expected = before.at(key);
+            const bool changes = questions.count(question) > 0;
+            if (changes || expected.at("Camp_Logi") == "true")
+                expected.at("Camp_Logi") = row.at("Camp_Logi");
+            if (changes) {
+                ++matched;
+                for (const auto& [field, value] : values)
+                    expected.at(field) = value;
+            }
+            EXPECT_EQ(row, expected);
+        }
+        EXPECT_EQ(matched, questions.size());
+    }
     // Builds the date with the system separator, so "05", "03", "24" becomes "05/03/24" where the
     // separator is "/".
     static QString dateText(const char* day, const char* month, const char* year) {
@@ -108,17 +134,7 @@
         EXPECT_FALSE(s.Gauge1->isVisible());
     });
     EXPECT_EQ(ui.messages(), QStringList{kDone});
-    EXPECT_EQ(card("A").at("Nive_Fich"), "3");
-    EXPECT_EQ(card("B").at("Nive_Fich"), "3");
-    const card_rows::Rows after = card_rows::read(path);
-    std::set<QString> changedCards;
-    for (const auto& [key, row] : after) {
-        // No run may leave the logical column set to "true" on any card.
-        EXPECT_NE(row.at("Camp_Logi"), "true");
-        if (row != before.at(key))
-            changedCards.insert(QString::fromUtf8(row.at("Preg_Text")));
-    }
-    EXPECT_EQ(changedCards, (std::set<QString>{"A", "B"}));
+    expectChanged(before, {"A", "B"}, {{"Nive_Fich", "3"}});
     // After the run, the filter drops the session condition and keeps only the selection.
     EXPECT_EQ(cards().filter(), "Nive_Fich=2 and " + studyfile::kBaseFilter);
 }
@@ -129,6 +145,7 @@
     for (const bool dayFirst : {true, false}) {
         SCOPED_TRACE(dayFirst);
         program->state().prefs.dayFirstDates = dayFirst;
+        const card_rows::Rows before = card_rows::read(path);
         ui.clearRecords();
         entryD([&](TModif_glob_& s) {
             // The ticks survive between openings.
@@ -144,15 +161,68 @@
             s.BitBtn2->click();
         });
         EXPECT_EQ(ui.messages(), QStringList{kDone});
-        for (const char* q : {"A", "B", "C", "F"}) {
-            EXPECT_EQ(card(q).at("Fech_Prox_Repa"), dayFirst ? "20240305" : "20240503") << q;
-            EXPECT_EQ(card(q).at("Clav_Fich"), "una clave demas") << q;
-        }
+        expectChanged(before, {"A", "B", "C", "F"},
+                      {{"Fech_Prox_Repa", dayFirst ? "20240305" : "20240503"},
+                       {"Clav_Fich", "una clave demas"}});
         // The level-0 cards keep their blank date, while with no selection every other card
         // changes.
         for (const char* q : {"D", "E"})
             EXPECT_EQ(card(q).at("Fech_Prox_Repa"), "<blank>") << q;
     }
+}
+
+// The selection picks A, C and F by their key and the run changes that very key: each card leaves
+// the selection as it is changed, and all three still take the five values.
+TEST_F(ModifGlobTest, FiveFieldsInOneRun) {
+    open();
+    program->state().prefs.dayFirstDates = true;
+    const QString selection = "Clav_Fich='verbos*' and " + studyfile::kBaseFilter;
+    editing::applyCardSelection(cards(), selection, program->state().selection);
+    const card_rows::Rows before = card_rows::read(path);
+    entryD([](TModif_glob_& s) {
+        for (QCheckBox* box : {s.CheckBox1, s.CheckBox2, s.CheckBox3, s.CheckBox4, s.CheckBox5}) {
+            EXPECT_TRUE(box->isEnabled());
+            box->click();
+        }
+        s.MaskEdit1->setText("3");
+        s.Edit1->setText("comunes");
+        s.MaskEdit2->setText("1");
+        s.MaskEdit3->setText(dateText("05", "03", "24"));
+        s.MaskEdit4->setText("7");
+        s.BitBtn2->click();
+    });
+    EXPECT_EQ(ui.messages(), QStringList{kDone});
+    expectChanged(before, {"A", "C", "F"},
+                  {{"Nive_Fich", "3"},
+                   {"Clav_Fich", "comunes"},
+                   {"Nive_Impo", "1"},
+                   {"Fech_Prox_Repa", "20240305"},
+                   {"Total_Repa", "7"}});
+    EXPECT_EQ(cards().filter(), selection);
+}
+
+// A mark left on C by an interrupted run neither brings C into the next run nor outlives it.
+TEST_F(ModifGlobTest, MarksOfAnEarlierRunAreCleared) {
+    open();
+    table::Table& t = cards();
+    t.first();
+    while (!t.eof() && t.fieldByName("Preg_Text").asString() != "C")
+        t.next();
+    ASSERT_FALSE(t.eof());
+    t.edit();
+    t.fieldByName("Camp_Logi").setBoolean(true);
+    t.post();
+    ASSERT_EQ(card("C").at("Camp_Logi"), "true");
+    const card_rows::Rows before = card_rows::read(path);
+    editing::applyCardSelection(cards(), "Nive_Fich=2 and " + studyfile::kBaseFilter,
+                                program->state().selection);
+    entryD([](TModif_glob_& s) {
+        s.CheckBox1->click();
+        s.MaskEdit1->setText("3");
+        s.BitBtn2->click();
+    });
+    EXPECT_EQ(ui.messages(), QStringList{kDone});
+    expectChanged(before, {"A", "B"}, {{"Nive_Fich", "3"}});
 }
 
 TEST_F(ModifGlobTest, BadValuesStopTheRunBeforeAnyWrite) {
@@ -182,6 +252,15 @@
              s.MaskEdit3->setText(dateText("31", "02", "24"));
          },
          {"La 'Fecha del Próximo Repaso' no es una fecha válida."}},
+        // After "empty level", which needs the level box still empty: the texts carry over.
+        {"good level beside an impossible date",
+         [](TModif_glob_& s) {
+             s.CheckBox1->click();
+             s.MaskEdit1->setText("3");
+             s.CheckBox4->click();
+             s.MaskEdit3->setText(dateText("31", "02", "24"));
+         },
+         {"La 'Fecha del Próximo Repaso' no es una fecha válida."}},
         {"nothing ticked", [](TModif_glob_&) {}, {}},
     };
     for (const Case& c : cases) {
